Appending a line to the log asks the filesystem for the log file's status twice, once by path for its size and once on the open file for its mode. All of that happens while the process-wide log lock is held. An ordinary append should query the status once, so that logging threads wait less. The file's content, its restart at `restartSize` and its owner-only mode must stay as they are.

An append in `TextLog::write` currently makes five system calls when the file already has a private mode. `::stat` on the path gives the size, `::open` gives a descriptor, `::fstat` inside `keepPrivate` gives the mode, and then come the write and `::close`. The two status calls return the same structure for what is normally the same file, and the one by path also resolves the whole path a second time. Since a single lock serialises every log in the process, any thread waiting to log pays for that extra call too.

The cause is the order of the steps: the size is checked before there is a descriptor. I open the file for appending first and take one status from the descriptor through a small helper, `statusOf`. The size test uses that status, and so does `keepPrivate`, which now receives it as a parameter. I could instead keep the descriptor open between writes, which would save more. However, the log would then keep writing to a file that someone has since deleted or renamed, whereas today each write looks the path up again. Counting the size in memory has a similar flaw, because another process may append to the same file.

With a 150000-byte file of mode 0600, the present code goes through stat, open, fstat, write and close, and the new code drops the first of these. At exactly 200000 bytes, the value of `restartSize`, the comparison is still `>=`, so that write still starts the file again. On this path the new code opens the file, sees that it is full, closes it and continues to the existing `O_TRUNC` open, which costs two extra calls. I accept that because a restart happens once per roughly 200000 bytes of log. Calling `::ftruncate` on the first descriptor would avoid the second open, but keeping the existing route means that `PrivateFolder::make` still runs and that the file is still created if it has vanished in between.

The failure cases need to come out as before. If the file is missing, the append open fails and control reaches the creating open, as it does now. If `::fstat` fails, `statusOf` returns an all-zero status. Its size of 0 is not full and its mode is not that of a regular file, so the line is appended and no `::fchmod` is attempted, which matches what happens today when both status calls fail. The restart branch needs its own `statusOf` call, because its descriptor comes from a separate open.

Tests should pin the boundary: a file of 199999 bytes gains a line at its end, while one of 200000 bytes ends up holding only the new line. A file with mode 0644 should have mode 0600 after either kind of write, and a missing file should be created with its first line. None of these results should differ from the present ones, so the saving itself would only show in a system call trace.

@@ -34,10 +34,16 @@
     return true;
 }
 
-// Owner only, whatever mode an earlier version gave the file.
-void keepPrivate(int fd) {
+// The open file's status; all zero (an empty file of no known type) when it cannot be read.
+struct stat statusOf(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
+    if (::fstat(fd, &info) != 0) info = {};
+    return info;
+}
+
+// Owner only, whatever mode an earlier version gave the file. `info` is the status of `fd`.
+void keepPrivate(int fd, const struct stat& info) {
+    if (S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
         ::fchmod(fd, info.st_mode & 0600);
 }
 
@@ -57,23 +63,24 @@
             PrivateFolder::make(path_.parent_path());
             folderChecked_ = true;
         }
-        struct stat info {};
-        bool full = ::stat(path_.c_str(), &info) == 0 &&
-                    static_cast<std::uintmax_t>(info.st_size) >= restartSize;
-        if (!full) {
-            int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (fd >= 0) {
-                keepPrivate(fd);
+        // Nearly every write is an append: one status of the open file gives its size and mode.
+        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) {
+            const struct stat info = statusOf(fd);
+            bool full = static_cast<std::uintmax_t>(info.st_size) >= restartSize;
+            if (!full) {
+                keepPrivate(fd, info);
                 writeAll(fd, line);
-                ::close(fd);
-                return;
             }
+            ::close(fd);
+            if (!full) return;
         }
+        // Missing, full or not to be opened: start the file again.
         PrivateFolder::make(path_.parent_path());
-        int fd = ::open(path_.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        fd = ::open(path_.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
         if (fd >= 0) {
-            keepPrivate(fd);
+            keepPrivate(fd, statusOf(fd));
             writeAll(fd, line);
             ::close(fd);
         }
